The save tests try only a few of the eight ways an image can be turned and mirrored. The EXIF test stores one orientation value, and the exact-pixel cases are a half turn and the two plain mirrors. A wrong entry for another orientation could pass unnoticed and write a sideways photo. Some pixel comparisons also accept a picture of the wrong size. Please cover all eight orientations in lossless transforms, in EXIF-tagged sources and in PNG output, check that two orientations combine correctly, and make the EXIF and brightness comparisons fail on a size mismatch.

An orientation here is one of eight values: zero to three quarter turns, with or without a mirror first. Saving a photo relies on mapping each of them correctly, in the pixel path and in the JPEG path. A mistake in such a mapping is usually local, so one entry is wrong while its neighbours are right. A test that samples two or three entries says little about the rest, and so I want the tests to go through the whole set.

The clearest gap is TheExifBlockStaysWithItsOrientationReset. It loops over both byte orders, but it always calls withExifOrientation with 6 and then mirrors horizontally. The save therefore only ever combines a clockwise quarter turn with that mirror. A source with orientation 3 or 8 goes through the same function with a different combined orientation, and nothing in this test looks at the result.

The second gap is in the comparisons. maxChannelDiff returns -1 when the two images differ in size, and the EXIF test only requires its result to be at most 4. If the saved file were 64 x 48 where 48 x 64 is expected, the value would be -1, and -1 <= 4 holds. The brightness check has the same form with a bound of 1. A wrong quarter turn is exactly the mistake that swaps the sides, so this check is weakest where it is needed most.

I put the size rule into a small helper, showsWithin, which returns a gtest AssertionResult. It fails for a null image or for differing sizes and prints both sizes. Otherwise it applies the tolerance to maxChannelDiff. For the same 64 x 48 against 48 x 64, the new check fails with those numbers in its message. Changing maxChannelDiff itself is the other option, but it is shared by the imaging tests and its -1 is documented, so I leave it alone.

The second helper, allOrientations, returns the eight values as a vector. The new tests loop over it, so none of them has a hand-written list that could miss an entry. The cases table already uses std::vector, and I include its header directly now that a helper returns one.

For combine, the contract is "first, then second". I test all 64 pairs on a 7 x 4 photo by comparing orientImage with the combined value against two separate orientImage calls. The sides differ and the content is photo-like, so a wrong turn or mirror shows up in the pixels. The neighbouring loop compares fromExifOrientation with the loaders one value at a time, which says nothing about how two values join.

I add a few algebraic checks beside the pixel comparison. An orientation combined with its inverse, in either order, must be the identity, and afterOperation must agree with combining the button's own orientation. These checks compare the turns and mirrored fields directly, so they also require the result to stay in the range of 0 to 3 turns. A result with four turns could draw the right picture and still not count as the identity.

The lossless transform gets a direct test, because going through SaveShownImage adds nothing to the question of whether coefficients move correctly. For each orientation I transform a 64 x 48 JPEG, then apply the inverse to the result and require the decode to equal that of the original. Both sides are whole blocks for 4:4:4 and for 4:2:0, so no edge stands in the way. The round trip is exact for both because only coefficients move.

A round trip alone would also pass if a transform and its inverse were wrong in matching ways. For the 4:4:4 file I therefore also compare the turned decode with orientImage of the original decode. Without a quarter turn the tolerance is 0, in line with the existing comment that the decoder's arithmetic is symmetric there. With an odd number of quarter turns I allow 4, which is the tolerance the EXIF test already uses for this photo. For 4:2:0 I check only the size in that direction, since chroma upsampling need not be symmetric.

The same test pins the refusals. A 65 x 49 photo in 4:2:0 is not a whole number of 16 x 16 blocks in either direction, so each of the three button operations must return false. I do not loop over all eight orientations here. Doing nothing moves no edge block, and a pure transposition may not either, so whether those are refused is a detail the documented behaviour leaves open.

The exact-pixel table currently has two clockwise turns, a horizontal mirror and a vertical mirror. I add sequences that reach the same results by other routes. A clockwise turn, a horizontal mirror and another clockwise turn amount to the horizontal mirror alone, and the vertical case works the same way. The message prints the number of operations and the first one, which would be "3 0" for both new three-step sequences, so it now prints the whole list.

In the EXIF test I loop over orientations 1 to 8 inside the byte-order loop. For orientation 3 the held image must be 64 x 48, while for 6 it must be 48 x 64 as before. The expected picture comes from codec::orientUpright, the step the loaders use. To keep a reference that does not depend on that function's table, I still state that orientation 6 equals RotateDdb90 of the stored image. Orientation 2 followed by the horizontal mirror is a useful case, because the two cancel and the save must still reset the tag.

Saving as PNG takes the other route, where the edits are replayed on pixels. I run the seven orientations that change something on a 33 x 21 PNG source and on a JPEG source, and expect SaveOutcome::Encoded each time, because only a ".jpg" target is turned losslessly. Mirroring first and then turning follows the definition of Orientation, so editOrientation must return the value I started from. The identity is skipped, since without edits there is nothing to save.

Finally, the slider test gains one check that ApplyImageEdits, given the original photo and the values recorded in the view state, produces the shown picture. That ties the preview to the function that describes the replay, including the order of orientation before brightness and contrast. The images are small, so the extra loops should cost little. Everything stays within the tests, and each loop uses SCOPED_TRACE or a streamed value so that a failure names the case.

@@ -12,6 +12,7 @@
 #include <QTransform>
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
+#include <vector>
 
 using namespace v7;
 using namespace v7test;
@@ -24,6 +25,30 @@
 QImage rgb(const QImage &i)
 {
     return i.convertToFormat(QImage::Format_RGB888);
+}
+
+// The eight ways to turn and mirror an image, the identity first.
+std::vector<Orientation> allOrientations()
+{
+    std::vector<Orientation> all;
+    for (const bool mirrored : { false, true }) {
+        for (int turns = 0; turns < 4; ++turns)
+            all.push_back({ turns, mirrored });
+    }
+    return all;
+}
+
+// Whether actual is expected up to tolerance in every channel. maxChannelDiff gives -1 for images
+// of different sizes, which an upper bound alone would accept, so the sizes are compared first.
+testing::AssertionResult showsWithin(const QImage &actual, const QImage &expected, int tolerance)
+{
+    if (actual.isNull() || actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                           << expected.width() << " x " << expected.height();
+    const int diff = maxChannelDiff(actual, expected);
+    if (diff > tolerance)
+        return testing::AssertionFailure() << "largest channel difference " << diff << ", allowed " << tolerance;
+    return testing::AssertionSuccess();
 }
 
 // A held image of file as the preview would have it.
@@ -67,6 +92,23 @@
     // The EXIF orientations turn a stored image upright as the loaders do.
     for (int exif = 1; exif <= 8; ++exif)
         EXPECT_EQ(orientImage(src, fromExifOrientation(exif)), codec::orientUpright(src, exif)) << exif;
+}
+
+TEST(Orientation, CombiningTwoMatchesApplyingOneAfterTheOther)
+{
+    const QImage src = makePhoto(7, 4);
+    for (const Orientation &first : allOrientations()) {
+        SCOPED_TRACE(testing::Message() << "first: turns " << first.turns << ", mirrored " << first.mirrored);
+        for (const Orientation &second : allOrientations()) {
+            EXPECT_EQ(orientImage(src, combine(first, second)), orientImage(orientImage(src, first), second))
+                << "second: turns " << second.turns << ", mirrored " << second.mirrored;
+        }
+        // Compared as values, so the turns must also stay within 0 to 3.
+        EXPECT_TRUE(combine(first, inverse(first)).isIdentity());
+        EXPECT_TRUE(combine(inverse(first), first).isIdentity());
+        for (const int op : { RotateClockwise, MirrorVertical, MirrorHorizontal })
+            EXPECT_EQ(afterOperation(first, op), combine(first, afterOperation({}, op))) << op;
+    }
 }
 
 TEST(ImageOps, RotatingTurnsTheHeldImageAndTheViewRedrawsItCentred)
@@ -125,6 +167,8 @@
     // slider move recomputes from the turned reference.
     ASSERT_TRUE(TransformImage(vs, MirrorHorizontal));
     EXPECT_EQ(rgb(vs.current), rgb(VEnhanceBMP(ILMirrorBMP(turned, true, false), 30, -20)));
+    // The recorded edits replayed on the untouched photo give the same picture.
+    EXPECT_EQ(rgb(vs.current), rgb(ApplyImageEdits(photo, editOrientation(vs), vs.brightness, vs.contrast)));
 }
 
 TEST(ImageOps, ResetUndoesEverything)
@@ -320,6 +364,37 @@
     EXPECT_EQ(vs.current.size(), QSize(96, 128));
 }
 
+TEST(LosslessJpeg, EveryOrientationIsMadeAndUndoneWithoutLoss)
+{
+    for (const int subsamp : { TJSAMP_444, TJSAMP_420 }) {
+        // 64 x 48 is a whole number of blocks for both samplings, so no edge prevents a change.
+        const QByteArray original = encodeJpeg(makePhoto(64, 48), subsamp);
+        const QImage decoded = tjDecode(original);
+        ASSERT_FALSE(decoded.isNull());
+        for (const Orientation &o : allOrientations()) {
+            SCOPED_TRACE(testing::Message()
+                << "subsampling " << subsamp << ", turns " << o.turns << ", mirrored " << o.mirrored);
+            QByteArray turned, back;
+            ASSERT_TRUE(LosslessJpegTransform(original, o, turned));
+            const QImage expected = orientImage(decoded, o);
+            EXPECT_EQ(tjDecode(turned).size(), expected.size());
+            // With full-resolution colour only a quarter turn meets the decoder's rounding.
+            if (subsamp == TJSAMP_444) {
+                EXPECT_TRUE(showsWithin(tjDecode(turned), expected, o.turns % 2 == 0 ? 0 : 4));
+            }
+            // The coefficients were only moved, so moving them back restores every pixel.
+            ASSERT_TRUE(LosslessJpegTransform(turned, inverse(o), back));
+            EXPECT_EQ(tjDecode(back), decoded);
+        }
+    }
+    // Neither side is a whole number of 16 x 16 blocks: each button's change is refused.
+    const QByteArray odd = encodeJpeg(makePhoto(65, 49), TJSAMP_420);
+    for (const int op : { RotateClockwise, MirrorVertical, MirrorHorizontal }) {
+        QByteArray out;
+        EXPECT_FALSE(LosslessJpegTransform(odd, afterOperation({}, op), out)) << op;
+    }
+}
+
 TEST_F(SaveShown, HalfTurnsAndMirrorsDecodeToExactlyTheTurnedPixels)
 {
     // Where the decoder's arithmetic is symmetric (a half turn, a mirror, full-resolution
@@ -335,6 +410,10 @@
         { { RotateClockwise, RotateClockwise }, decoded.transformed(QTransform().rotate(180)) },
         { { MirrorHorizontal }, decoded.mirrored(true, false) },
         { { MirrorVertical }, decoded.mirrored(false, true) },
+        { { MirrorHorizontal, MirrorVertical }, decoded.transformed(QTransform().rotate(180)) },
+        // A mirror between two quarter turns the same way is that mirror alone.
+        { { RotateClockwise, MirrorHorizontal, RotateClockwise }, decoded.mirrored(true, false) },
+        { { RotateClockwise, MirrorVertical, RotateClockwise }, decoded.mirrored(false, true) },
     };
     for (const Case &c : cases) {
         ViewState vs = heldImage(LoadImageDib(source, 0, true), source);
@@ -342,32 +421,38 @@
             ASSERT_TRUE(TransformImage(vs, op));
         const QString target = root() + QStringLiteral("/turned.jpg");
         ASSERT_EQ(SaveShownImage(source, target, 24, 80, vs), SaveOutcome::Lossless);
-        EXPECT_EQ(tjDecode(readFile(target)), rgb(c.expected)) << c.operations.size() << " " << c.operations[0];
+        EXPECT_EQ(tjDecode(readFile(target)), rgb(c.expected)) << testing::PrintToString(c.operations);
     }
 }
 
 TEST_F(SaveShown, TheExifBlockStaysWithItsOrientationReset)
 {
+    const QByteArray stored = encodeJpeg(makePhoto(64, 48), TJSAMP_444);
+    const QImage decoded = tjDecode(stored);
+    // Orientation 6 is a clockwise quarter turn, stated here apart from the table used below.
+    ASSERT_EQ(rgb(codec::orientUpright(decoded, 6)), rgb(RotateDdb90(decoded)));
     for (const bool bigEndian : { false, true }) {
-        const QByteArray stored = encodeJpeg(makePhoto(64, 48), TJSAMP_444);
-        // Orientation 6 makes the loader show the 64 x 48 stored image turned to 48 x 64.
-        const QByteArray original = withExifOrientation(stored, 6, bigEndian); // shown turned clockwise
-        ASSERT_EQ(exifOrientation(original), 6);
-        const QString source = write(QStringLiteral("exif.jpg"), original);
-        ViewState vs = heldImage(LoadImageDib(source, 0, true), source);
-        ASSERT_EQ(vs.current.size(), QSize(48, 64)); // upright as shown
-        ASSERT_TRUE(TransformImage(vs, MirrorHorizontal));
-        const QString target = root() + QStringLiteral("/mirrored.jpg");
-        ASSERT_EQ(SaveShownImage(source, target, 24, 80, vs), SaveOutcome::Lossless);
-        const QByteArray saved = readFile(target);
-        // The saved pixels are already upright, so the orientation is reset to 1 while the rest of
-        // the EXIF block is kept.
-        EXPECT_EQ(exifOrientation(saved), 1);
-        EXPECT_TRUE(saved.contains(QByteArray("Exif\0\0", 6)));
-        // What was shown: the stored image turned upright, then mirrored.
-        const QImage shown = ILMirrorBMP(RotateDdb90(tjDecode(stored)), true, false);
-        EXPECT_LE(maxChannelDiff(tjDecode(saved), shown), 4) << bigEndian;
-        EXPECT_LT(meanChannelDiff(tjDecode(saved), shown), 0.5) << bigEndian;
+        for (int exif = 1; exif <= 8; ++exif) {
+            SCOPED_TRACE(testing::Message() << "orientation " << exif << ", big-endian " << bigEndian);
+            const QByteArray original = withExifOrientation(stored, exif, bigEndian);
+            ASSERT_EQ(exifOrientation(original), exif);
+            const QString source = write(QStringLiteral("exif-%1.jpg").arg(exif), original);
+            ViewState vs = heldImage(LoadImageDib(source, 0, true), source);
+            // Upright as shown: orientations 5 to 8 swap the sides of the 64 x 48 stored image.
+            ASSERT_EQ(vs.current.size(), exif < 5 ? QSize(64, 48) : QSize(48, 64));
+            ASSERT_TRUE(TransformImage(vs, MirrorHorizontal));
+            const QString target = root() + QStringLiteral("/mirrored.jpg");
+            ASSERT_EQ(SaveShownImage(source, target, 24, 80, vs), SaveOutcome::Lossless);
+            const QByteArray saved = readFile(target);
+            // The saved pixels are already upright, so the orientation is reset to 1 while the
+            // rest of the EXIF block is kept.
+            EXPECT_EQ(exifOrientation(saved), 1);
+            EXPECT_TRUE(saved.contains(QByteArray("Exif\0\0", 6)));
+            // What was shown: the stored image turned upright, then mirrored.
+            const QImage shown = ILMirrorBMP(codec::orientUpright(decoded, exif), true, false);
+            EXPECT_TRUE(showsWithin(tjDecode(saved), shown, 4));
+            EXPECT_LT(meanChannelDiff(tjDecode(saved), shown), 0.5);
+        }
     }
 }
 
@@ -397,12 +482,39 @@
     const QString brighter = root() + QStringLiteral("/brighter.png");
     ASSERT_EQ(SaveShownImage(second, brighter, 24, 80, reduced), SaveOutcome::Encoded);
     // The PNG must match the adjustment applied to a full decode of the file within 1 per channel.
-    EXPECT_LE(maxChannelDiff(LoadImageDib(brighter, 0, true), VEnhanceBMP(LoadImageDib(second, 0, true), 25, 0)), 1);
+    EXPECT_TRUE(showsWithin(LoadImageDib(brighter, 0, true), VEnhanceBMP(LoadImageDib(second, 0, true), 25, 0), 1));
 
     // Nothing edited, or another file: nothing to save here.
     EXPECT_EQ(SaveShownImage(second, brighter, 24, 80, heldImage(tjDecode(whole), second)), SaveOutcome::NothingToSave);
     // reduced belongs to the second file, so a save requested for source finds nothing to save.
     EXPECT_EQ(SaveShownImage(source, brighter, 24, 80, reduced), SaveOutcome::NothingToSave);
+}
+
+TEST_F(SaveShown, EveryOrientationSavedAsPngIsEncodedAsShown)
+{
+    const QString png = root() + QStringLiteral("/photo.png");
+    ASSERT_TRUE(SaveImageDib(png, makePhoto(33, 21), 24, 80));
+    // Whole blocks: only the target's type keeps this one from being turned losslessly.
+    const QString jpg = write(QStringLiteral("photo.jpg"), encodeJpeg(makePhoto(64, 48), TJSAMP_420));
+    const QString target = root() + QStringLiteral("/shown.png");
+    for (const QString &source : { png, jpg }) {
+        const QImage whole = LoadImageDib(source, 0, true);
+        for (const Orientation &o : allOrientations()) {
+            if (o.isIdentity())
+                continue; // no edit, so nothing to save
+            SCOPED_TRACE(testing::Message()
+                << source.toStdString() << ", turns " << o.turns << ", mirrored " << o.mirrored);
+            ViewState vs = heldImage(whole, source);
+            if (o.mirrored) {
+                ASSERT_TRUE(TransformImage(vs, MirrorHorizontal));
+            }
+            for (int k = 0; k < o.turns; ++k)
+                ASSERT_TRUE(TransformImage(vs, RotateClockwise));
+            EXPECT_EQ(editOrientation(vs), o);
+            ASSERT_EQ(SaveShownImage(source, target, 24, 80, vs), SaveOutcome::Encoded);
+            EXPECT_TRUE(showsWithin(LoadImageDib(target, 0, true), orientImage(whole, o), 1));
+        }
+    }
 }
 
 TEST(ExifOrientation, DamagedJpegStartsAreRefusedSafely)
